When memory runs out while JSON text is being written, the caller's buffer is left with a broken piece at its end. It can be a string without its closing quote, a list of numbers without its bracket, or a member name without a value. The buffer is meant to be reused, so a caller that catches the exception and carries on gets invalid JSON. If append_json_string, the member that takes a possibly missing text, or the member that takes a list of numbers throws, the buffer should hold exactly the text it held before the call. Successful output must stay byte for byte the same.

append_json_string writes straight into the caller's buffer: first the opening quote, then runs of plain bytes with escapes between them, then the last run and the closing quote. Each of these appends may have to grow the string, and growing can throw std::bad_alloc. A single std::string append that throws leaves the string as it was, but that guarantee covers one append and not the sequence. Whatever the earlier appends wrote stays in the buffer.

The function already goes back to its starting point in one case. When the text turns out not to be UTF-8, it resizes the buffer to start and lets dump write the whole string instead. The same step is missing when an exception leaves the function. The two JsonTextWriter members have the same weakness, because each writes the name first and the value afterwards, with nothing that withdraws the name if the value fails.

Take a buffer holding {"id":7 and a call to member with the name text and the value x, newline, y. Suppose that the append of the final y cannot get memory. Under the present lines the buffer then ends in ,"text":"x\n with the string still open. If the caller catches the exception and writes another member, the quote that opens the next name closes this string instead, and everything after it is misread. Under the new lines the buffer is {"id":7 again, and the next member follows it correctly.

The list goes wrong in a similar way. With the numbers 0 and 8 and a failure on the 8, the present lines leave ,"list":[0, at the end of the buffer, so a later member lands inside an array that was never closed. With the new lines the name, the bracket, the 0 and the comma all disappear together. The enclosing object stays open and valid up to that point, so the caller can still close it or go on.

I want a small scope object that remembers the buffer's size when it is built and shortens the buffer to that size in its destructor, unless keep has been called. This covers every exit by exception without a try block in each function. It also gives the malformed branch a name for what it already does: undo replaces the resize to start, so the remembered size lives in one place. Shortening a std::string needs no allocation, so the destructor does not throw while another exception is in flight.

The other obvious way is to measure first: walk the text, add up the escaped length, reserve it, and then write without any chance of failure. That costs a second pass over every string, only to cover a case that almost never occurs. It also needs a count that has to agree exactly with the writing loop. An exact reserve before each string may further defeat the geometric growth of the buffer on some standard libraries. Going back costs one saved size and one flag, and it leaves the loop alone.

The main risk is a successful exit that forgets keep, because its output would then be erased. append_json_string has two such exits: the early return after dump and the end of the function. Both need the call. In the malformed branch undo comes before the append of dump's result, and keep comes after it. If dump or that append throws, the buffer is at its old size already, and the destructor's resize changes nothing.

In the member for a possibly missing text, I replace the early return with an if and else, so that one keep at the end serves both outcomes. When the text is present, two of these objects are nested. The inner one, in append_json_string, withdraws the string, and the outer one then withdraws the name and any comma before it. The member that takes a std::string_view is defined in the header and writes its name before it calls append_json_string. Called directly, it therefore gets only the string withdrawn, and I leave it as it is.

Nothing changes for calls that succeed. The same appends run in the same order, so the output stays equal to that of nlohmann's dump. The exception still reaches the caller as before. One thing does survive a failure: the buffer keeps any capacity it gained along the way, which is harmless for a buffer that is reused.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call, and step n upwards until the call succeeds. After each throw the buffer must equal its earlier contents. The inputs should be long enough to outgrow the string's internal storage, and they should include an escape, a malformed byte, a null text and a list of several numbers. The ordinary checks matter as well: the single byte FF must still give a quoted U+FFFD, which pins down the keep before the early return.

@@ -69,12 +69,36 @@
     return of;
 }();
 
+// Takes the buffer back to the size it had at the start, unless keep was
+// called: an allocation that fails halfway then leaves no piece of a string
+// or of a member behind. The buffer only gets shorter by it, which does not
+// allocate, so the destructor does not throw.
+class Rollback {
+public:
+    explicit Rollback(std::string &out) : out_(out), size_(out.size()) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void undo() { out_.resize(size_); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string &out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void append_json_string(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
+    Rollback rollback(out);
     out += '"';
     bool checked = false;
     std::size_t plain = 0; // the start of the bytes not yet copied
@@ -82,9 +106,10 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 && !checked) {
             if (!well_formed_utf8(text.substr(i))) {
-                out.resize(start);
+                rollback.undo();
                 out += nlohmann::ordered_json(std::string(text))
                            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                rollback.keep();
                 return;
             }
             checked = true;
@@ -105,18 +130,26 @@
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
+    rollback.keep();
 }
 
 void JsonTextWriter::member(std::string_view name, const char *text)
 {
+    // The name goes too if the value fails.
+    Rollback rollback(out_);
     if (text != nullptr)
-        return member(name, std::string_view(text));
-    name_of(name);
-    out_ += "null";
+        member(name, std::string_view(text));
+    else {
+        name_of(name);
+        out_ += "null";
+    }
+    rollback.keep();
 }
 
 void JsonTextWriter::member(std::string_view name, const std::vector<unsigned> &numbers)
 {
+    // The name and the numbers so far go too if a later number fails.
+    Rollback rollback(out_);
     name_of(name);
     out_ += '[';
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -125,6 +158,7 @@
         number(numbers[i]);
     }
     out_ += ']';
+    rollback.keep();
 }
 
 } // namespace exlog::view
